When the proxy name given to the DNS dialer matches no proxy, the dialer takes it as a network interface and dials directly. If that dial or packet socket then fails, the caller gets the plain dialer error, and nothing added here says how the name was understood. A misspelt proxy name therefore looks like a network fault of the upstream. We want such failures, for TCP and UDP, to state which interface was used and that no proxy has that name. The underlying error must stay recognisable as the cause. Dials without an interface should report errors as they do today.

The proxy name that this dialer is built with has two readings. If a proxy bears the name, the connection goes through that proxy; otherwise Choose stores the name in iface and returns a null outbound. The comment above that assignment says so, with "eth0" as its example. The fallback is useful, because it lets a user bind an upstream to an interface without any extra setting. It also means that a typing mistake in a proxy name is not detected here: it silently becomes a request to bind to an interface.

The mistake only surfaces when the dial fails, and at that point the information is lost. The direct paths in DialContext and ListenPacket return the result of dialer::DialContext or dialer::ListenPacket as it is. The dialer package receives an interface name through WithInterface, but it cannot know that this name was first tried as a proxy. Its error may or may not mention the interface; I still have to check that. It cannot explain why an interface was involved at all, so the explanation has to be added in this class.

Take a configuration with a proxy called "Proxy" and an upstream set to use "Proxi". Choose yields a null outbound and iface "Proxi". Suppose the dialer fails with the text "no such device". Today the caller receives exactly "no such device", which sends the reader looking at the machine's network. With the new code the text is "direct connection bound to interface [Proxi] (no proxy has this name): no such device", and the misspelling is visible at once.

The second example is a correct interface name. With "eth0" and a server that refuses the connection, the present text is the dialer's own, for instance "connection refused". The new text is "direct connection bound to interface [eth0] (no proxy has this name): connection refused". The remark about the proxy is true here too, and it does no harm: it confirms which reading was chosen. I cannot tell an intended interface from a misspelt proxy at this point, so one wording that states both facts is better than a guess.

I considered rejecting an unknown name in Choose before anything is dialled. That would need a check that the interface exists, and this class has no such check among the things it uses. It would also turn an interface that is temporarily absent into a different kind of failure, raised in a different place. Adding the context only after the dialer has failed leaves every successful dial alone and needs no new knowledge about the system.

Three places dial directly: UDP in DialContext, TCP in DialContext, and ListenPacket. Each one builds the same option list from iface. If I wrap the error in only one or two of them, the same mistake reads differently depending on the transport, so all three have to go through the same step. I add NameInterface, which takes the finished Result and iface, and returns the Result untouched when it is ok or when iface is empty. It is a template because the stream dials give a net::ConnPtr and the packet socket gives a net::PacketConnPtr. The repeated option building moves into DirectOptions, so binding to an interface and naming it in the error sit next to each other.

The cause has to survive. Errorf with %w keeps the dialer's error as the cause, so Is, ErrnoOf and Timeout still find what they look for along the chain. A caller that compares a returned error with == would stop matching, since that operator compares the identity of the outer record only. Temporary is documented without any mention of causes, so it may also answer for the outer error alone. I think it unlikely that the resolver depends on either for a direct dial, but that is worth checking before this goes in.

The empty interface name matters as much as the filled one. A dialer with no proxy name leaves iface empty, and then there is nothing to explain, so NameInterface passes the error on with its identity intact. Connections through an outbound return before any of the direct code is reached. Their errors, such as the one for an adapter without UDP support, therefore keep their texts. The TCP path also keeps handing r_ to the dialer through WithResolver, and the UDP path still dials the address that was resolved beforehand.

There is a limit to what this covers. Only a failure of the dial or of opening the packet socket gets the explanation. If the connection is opened and a later read or write fails, that error comes from the connection itself and stays as it is. A UDP upstream whose host name cannot be resolved also fails earlier, in Resolve, and reports that lookup error. That is right, because the interface plays no part in it.

A test should build the dialer with a name that belongs to neither a proxy nor an interface and make a direct TCP dial, a UDP dial and a ListenPacket fail. For each, it should check that the text contains the name in brackets and that Unwrap gives a non-empty cause. A second case with an empty name and a refused TCP connection should show that the text has no such prefix. Loopback addresses are enough for both, although how the dialer treats interface binding for loopback destinations has to be checked first.

@@ -4,7 +4,8 @@
  * a direct dial with an optional interface to bind to. Connections through an outbound are logged
  * and wrapped in a tracker, while direct ones go straight to the dialer package. UDP needs a
  * numeric destination, so Resolve runs before the choice; TCP keeps its host name unless the rules
- * or the outbound call for an address.
+ * or the outbound call for an address. When a direct dial bound to an interface fails, the error
+ * names that interface, because the name may just as well be a misspelt proxy name.
  */
 #include "core/tunnel/dns_dialer.h"
 
@@ -47,13 +48,14 @@
         return net::ConnPtr(net::NewBindPacketConn(
             *pc, net::Addr::UDP(net::AddrPort(m->DstIP.Unmap(), m->DstPort))));
       }
-      std::vector<dialer::Option> opts;
-      if (!iface.empty()) opts.push_back(dialer::WithInterface(iface));
       // Dials the address resolved above instead of the address argument, so no second lookup by
       // another resolver can pick a different one.
-      return dialer::DialContext(
-          ctx, network, net::JoinHostPort(m->DstIP.Unmap().String(), std::to_string(m->DstPort)),
-          opts);
+      return NameInterface(
+          dialer::DialContext(
+              ctx, network,
+              net::JoinHostPort(m->DstIP.Unmap().String(), std::to_string(m->DstPort)),
+              DirectOptions(iface)),
+          iface);
     }
     if (proxy) {
       // Such an outbound is given an address instead of a name: Host is cleared only after Resolve
@@ -72,12 +74,11 @@
       // Listed with the tunnel's connections; its bytes stay out of the core's totals.
       return net::ConnPtr(statistic::NewTCPTracker(*c, tunnel_->Manager(), m, rule, 0, 0, false));
     }
-    std::vector<dialer::Option> opts;
-    if (!iface.empty()) opts.push_back(dialer::WithInterface(iface));
+    std::vector<dialer::Option> opts = DirectOptions(iface);
     // The address may still hold a host name on this path, so the dialer gets the same resolver
     // that Resolve uses.
     if (r_) opts.push_back(dialer::WithResolver(r_));
-    return dialer::DialContext(ctx, network, address, opts);
+    return NameInterface(dialer::DialContext(ctx, network, address, opts), iface);
   }
 
   Result<net::PacketConnPtr> ListenPacket(const ContextPtr& ctx, std::string_view network,
@@ -96,13 +97,30 @@
     auto out = Choose(ctx, m, iface, rule);
     if (!out.ok()) return out.error();
     if (constant::ProxyAdapterPtr proxy = *out) return TrackedPacketConn(ctx, proxy, m, rule);
-    std::vector<dialer::Option> opts;
-    if (!iface.empty()) opts.push_back(dialer::WithInterface(iface));
-    return dialer::ListenPacket(ctx, network, "", net::AddrPort(m->DstIP.Unmap(), m->DstPort),
-                                opts);
+    return NameInterface(
+        dialer::ListenPacket(ctx, network, "", net::AddrPort(m->DstIP.Unmap(), m->DstPort),
+                             DirectOptions(iface)),
+        iface);
   }
 
  private:
+  // The options that every direct dial starts from: bound to iface, or none when it is empty.
+  static std::vector<dialer::Option> DirectOptions(const std::string& iface) {
+    std::vector<dialer::Option> opts;
+    if (!iface.empty()) opts.push_back(dialer::WithInterface(iface));
+    return opts;
+  }
+
+  // The outcome of a direct dial. A failure of one bound to iface says how the configured name was
+  // understood, with the dialer's error as its cause; without an interface the error stays as it
+  // is.
+  template <typename T>
+  static Result<T> NameInterface(Result<T> dialed, const std::string& iface) {
+    if (dialed.ok() || iface.empty()) return dialed;
+    return Errorf("direct connection bound to interface [%s] (no proxy has this name): %w", iface,
+                  dialed.error());
+  }
+
   // A packet connection through the outbound, logged and listed like tunnel traffic (its bytes
   // stay out of the core's totals).
   Result<net::PacketConnPtr> TrackedPacketConn(const ContextPtr& ctx,
@@ -155,7 +173,8 @@
       return constant::ProxyAdapterPtr(it->second);
     }
     // A name that no proxy bears is taken as an interface: "eth0" without a proxy called that
-    // gives a null outbound and iface "eth0".
+    // gives a null outbound and iface "eth0". A misspelt proxy name ends up here too; it shows in
+    // the text that NameInterface gives a failed dial.
     iface = name_;
     return constant::ProxyAdapterPtr();
   }
